When saves of several files fail together, each message identifies its file by the bare file name. If two files in different folders share a name, the user gets messages naming the same file, and with the same kind of failure the texts can be identical. Nothing says which folder has the problem.

Where failed saves in one batch share a file name but have different paths, each message should show enough of the path to tell its file from the others. Failed saves with a distinct file name should read as they do today, and the order of the messages should stay the same.

SaveFailedText picks a resource text by the error number and fills in NameOf(notice.path), which is the part after the last slash. It does so for a full disk, for a read-only or forbidden target, and for the default case that also carries the error number. The folder is dropped in all three. The texts for files kept aside do not have this problem, because KeptAsideText receives the folder and passes it on as a value of its own.

The loss matters because of how failures arrive. NoteSaveFailed treats a full disk or a read-only file system as one cause for a whole folder and tells it for the first file of that folder. Two folders that hold the same set of files can therefore easily produce two notices with the same file name and the same cause, and the user then sees what looks like one message shown twice.

Take two notices with errnoValue ENOSPC, for data/one/index.bin and data/two/index.bin. At present both calls fill file_save_full_text with index.bin, so the two strings in the result are equal. With the new behaviour the first is filled with one/index.bin and the second with two/index.bin. The wording around the name stays whatever the language text says.

I could put the folder into every failed-save message, but that changes texts that are already clear. A second %s in the resource texts is also out, because the language files would have to change along with this code. The existing value can carry a longer name instead, so the three texts keep their keys and their single value.

Showing the whole path for ambiguous files would be simpler than finding the shortest distinguishing end. Absolute data paths tend to be long, though, and their common beginning says nothing about which file is meant. I prefer the file name with as many folders in front as are needed. For one/cache/index.bin and two/cache/index.bin, one folder is not enough, since both give cache/index.bin, so the comparison has to continue to the third component.

That calls for two small helpers. TailOf returns the last given number of components of a path. It returns the whole path when there are not that many, including the leading slash of an absolute one. FailedSaveName starts with one component and compares the notice with each other failed save, adding a component while the two ends are equal. Going through the others once is sufficient: two ends that already differ still differ when more folders are put in front, so an earlier comparison never has to be repeated.

The loop needs a stop for a path that runs out of components. With x.bin and a/x.bin, the first is already whole at one component and equals the end of the second. It must stay x.bin, and without the stop the loop would increase the count once more with an unchanged end. Seen from the other notice, a/x.bin is not yet whole, so it takes a second component and becomes a/x.bin. The two names differ even though only one of them grew.

A notice with the same path is skipped. The same file can fail for two different causes in one batch, and there the causes tell the messages apart, while more folders could never do so. Without the skip, the file would be shown with its complete path for no benefit. Kept-aside notices are skipped too, because their texts state the folder anyway. Failed saves with different causes are compared with each other, however: if one/index.bin meets a full disk and two/index.bin a permission error, the user still has to know which file belongs to which message.

SaveFailedText then only needs the error number and the finished name, so I pass those two instead of the notice. The choice of the text stays in one place, and the choice of the name is made where the whole list is at hand, in the final loop of FileNoticeTexts. That loop still visits the notices in their given order and adds one text per failed save. When no other failed save shares the file name, FailedSaveName stops at one component, which is the same part that NameOf gives, so the resulting text is the same as before.

The cost is not a concern. Each failed save is compared with every notice in the list, but at most 64 notices wait at a time, and the ends are string views that copy nothing. Splitting the UTF-8 bytes at a slash is safe, since that byte never occurs inside a multibyte character, and the conversion to UTF-16 happens once at the end. One limit stays as it is: in the default case the number replaces the first %d after the name is filled in, so a %d within a name would be taken first, and now this holds for a shown folder as well.

Tests should pin down the pair of equal file names on a full disk, the pair that differs only in the third component, and x.bin next to a/x.bin. They should also cover one file failing with two causes, which must keep its bare name, and a failed save whose name matches only a kept-aside file, which must keep it too. A case with different file names in different folders guards the current texts.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string_view>
 
 #include "platform/dui/resource_manager.h"
 #include "platform/win/codepage.h"
@@ -17,8 +18,9 @@
 
 // Turns file notices into message texts for the user. Files set aside are gathered by folder and
 // give one text per folder, then each failed save gives a text of its own, chosen by its error
-// number. Paths are split at the last slash into folder and name, and the wording comes from the
-// resource texts.
+// number. Paths are split at the last slash into folder and name; failed saves of files with the
+// same name also show the folders that tell them apart. The wording comes from the resource
+// texts.
 std::u16string Text(const char16_t* key) {
     return dui::CResourceManager::GetInstance()->GetText(key).str();
 }
@@ -33,6 +35,21 @@
 std::u16string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return win::Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The last `parts` components of a path, at least one: "a/b/c.bin" with 2 gives "b/c.bin". A path
+// with fewer components is returned whole, with its leading slash if it has one.
+std::string_view TailOf(std::string_view path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0)
+            return path;
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
 }
 
 std::u16string KeptAsideText(const std::u16string& folder,
@@ -53,22 +70,41 @@
     return TextWithTexts(Text(u"file_kept_aside_many_text"), {names, folder});
 }
 
-std::u16string SaveFailedText(const win::FileNotice& notice) {
-    switch (notice.errnoValue) {
+// The name a failed save is told by: the file name, with as many folders in front as it takes to
+// tell it from the other failed saves in `notices`. Files a/x.bin and b/x.bin keep their folders,
+// while a/x.bin and b/y.bin give x.bin and y.bin.
+std::u16string FailedSaveName(const win::FileNotice& notice,
+                              const std::vector<win::FileNotice>& notices) {
+    // Never has to shrink: two ends that differ still differ with more folders in front.
+    std::size_t parts = 1;
+    for (const win::FileNotice& other : notices) {
+        // The same file failing again cannot be told apart by its folders.
+        if (other.kind != win::FileNotice::Kind::kSaveFailed || other.path == notice.path)
+            continue;
+        // A path that is already whole stays so: of x.bin and a/x.bin only the second grows.
+        while (TailOf(notice.path, parts) == TailOf(other.path, parts) &&
+               TailOf(notice.path, parts).size() < notice.path.size())
+            ++parts;
+    }
+    return win::Utf8ToUtf16(TailOf(notice.path, parts));
+}
+
+std::u16string SaveFailedText(int errnoValue, const std::u16string& name) {
+    switch (errnoValue) {
         case ENOSPC:
         case EDQUOT:
-            return TextWithTexts(Text(u"file_save_full_text"), {NameOf(notice.path)});
+            return TextWithTexts(Text(u"file_save_full_text"), {name});
         case EACCES:
         case EPERM:
         case EROFS:
-            return TextWithTexts(Text(u"file_save_read_only_text"), {NameOf(notice.path)});
+            return TextWithTexts(Text(u"file_save_read_only_text"), {name});
         default:
             // The file name is filled in first, then the error number is added to the finished
             // text.
-            return TextWithNumber(dui::CDuiString(TextWithTexts(Text(u"file_save_failed_text"),
-                                                                {NameOf(notice.path)})
-                                                      .c_str()),
-                                  notice.errnoValue)
+            return TextWithNumber(
+                       dui::CDuiString(
+                           TextWithTexts(Text(u"file_save_failed_text"), {name}).c_str()),
+                       errnoValue)
                 .str();
     }
 }
@@ -97,7 +133,7 @@
         texts.push_back(KeptAsideText(folder, keptByFolder[folder]));
     for (const win::FileNotice& notice : notices) {
         if (notice.kind == win::FileNotice::Kind::kSaveFailed)
-            texts.push_back(SaveFailedText(notice));
+            texts.push_back(SaveFailedText(notice.errnoValue, FailedSaveName(notice, notices)));
     }
     return texts;
 }
